When `ToUtf8` fails on bytes that are malformed in the given character set, the caller's string has already lost its old contents and may hold a half-converted text. An unknown character set, by contrast, leaves that string alone. A failure while the converter writes out what it still holds back is not reported at all, so the result can be incomplete and still count as a success. Please make a failed conversion leave the caller's string as it was, report that last failure as well, and release the converter even if memory runs out midway. Successful conversions must give the same text as today.

`ToUtf8` reports failure through its `bool` result, but what it leaves in `out` depends on where it fails. If `iconv_open` does not know the character set, the function returns before `out.clear()`, so the caller's string survives. If `iconv` rejects a byte later, `out` has already been cleared and filled with whatever was converted up to that point. The same holds when the final `IsUtf8(out)` check fails. The comment above the function admits this, but it leaves the caller to remember it.

The second problem is in the closing call with null input. That call makes `iconv` write out what a stateful character set still holds back, and its return value is ignored. If it returns `size_t(-1)`, `ok` is still true, and the function can return true for a text that lacks its end. `IsUtf8` does not catch this, because a text that stops early at a character boundary is still well-formed UTF-8.

An example shows the first problem. Suppose `out` holds "old" and the input is the three bytes `A`, `B`, 0xFF with the character set US-ASCII. Under the present lines `out` is cleared, `iconv` writes "AB" and then fails on 0xFF with `EILSEQ`, so the function returns false and `out` holds "AB". With the new lines "AB" goes into a local string, the function returns false, and `out` still holds "old". For valid input such as "caf" followed by 0xE9 in ISO-8859-1, both give "café" and true.

The remedy is to build the text in a local string, `converted`, and move it into `out` once the loop, the closing call and the `IsUtf8` check have all succeeded. Clearing `out` on each failure path would be a smaller step, but it would still destroy the caller's value, and it would still differ from the unknown character set case. Moving the string avoids a second copy of the text and needs `<utility>`.

There is also a failure path that the present lines do not cover. `out.append` can throw when memory runs out, and then `iconv_close(cd)` is never reached and the descriptor leaks. A small struct whose destructor closes the descriptor handles this, and it also lets the error paths return false directly, so the `ok` flag is no longer needed. I create it only after the check against `iconv_t(-1)`, so it never closes a descriptor that was not opened.

Inside the loop, `errno` is read after the append. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after `E2BIG`, a merely full buffer would be taken for a real error. I therefore evaluate the `E2BIG` test straight after `iconv` and keep it in a `bool`. The meaning of the loop stays the same: a full buffer starts another round, and any other error fails the conversion, including a character cut off at the end of the input.

For the closing call I treat any error as a failure, `E2BIG` included. The buffer is empty again at that point and has 4096 bytes, while a converter probably holds back no more than a character or so, so a retry loop would serve no realistic case. Empty input still skips the loop, goes through the closing call and yields an empty string with true. The signature stays as it is. The vCard reader tests the result of `ToUtf8` before going on, and it probably assigns its own fallback text after a failure, so the preserved string should not disturb it, though that is worth checking.

A test should pass a string with known contents, convert malformed US-ASCII bytes, and expect false with the contents unchanged. It should repeat this with a multi-byte character cut off at the end of the input. A valid input longer than the 4096-byte buffer should still convert completely, which pins down the `E2BIG` path. The failing closing call and the exception path are hard to provoke with a real converter, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <utility>
 
 #include "platform/support/HexDigit.h"
 #include "platform/support/UnicodeChar.h"
@@ -123,8 +124,18 @@
     return BUnicodeChar::IsValidUTF8(bytes);
 }
 
-// `out` is meaningful only when this returns true: a failed conversion can leave the part
-// converted so far in it.
+namespace {
+
+// Closes an open iconv descriptor however the scope is left, also when a growing string throws.
+struct DescriptorCloser {
+    ~DescriptorCloser() { iconv_close(cd); }
+    iconv_t cd;
+};
+
+}  // namespace
+
+// `out` is written only when this returns true: a failed conversion leaves it as the caller
+// passed it.
 bool ToUtf8(std::string_view bytes, std::string_view charset, std::string& out)
 {
     std::string name(charset);
@@ -139,35 +150,39 @@
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == iconv_t(-1))
         return false;
-    out.clear();
+    DescriptorCloser closer{cd};
+    // The text is collected apart from `out`, since an error can still turn up after a part of it
+    // has been converted.
+    std::string converted;
     // iconv takes a pointer to non-const input, hence the copy.
     std::string input(bytes);
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[4096];
-    bool ok = true;
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, size_t(o - buffer));
+        // errno is read before the append, which may allocate and change it.
+        bool failed = r == size_t(-1) && errno != E2BIG;
+        converted.append(buffer, size_t(o - buffer));
         // E2BIG only means the buffer is full: iconv has moved `in` and `inLeft` past what it
         // converted, and the next round goes on from there. Other errors, including a character
         // cut off at the end of the input, fail the conversion.
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        // A null input makes iconv write out whatever a stateful character set still holds back.
-        iconv(cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buffer, size_t(o - buffer));
-    }
-    iconv_close(cd);
-    return ok && IsUtf8(out);
+        if (failed)
+            return false;
+    }
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    // A null input makes iconv write out whatever a stateful character set still holds back. An
+    // error here means that the end of the text is missing.
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1))
+        return false;
+    converted.append(buffer, size_t(o - buffer));
+    if (!IsUtf8(converted))
+        return false;
+    out = std::move(converted);
+    return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
